The tests for the small windows skip much of what their headers promise. The help viewer's Back and Close buttons, Escape in that window, and a help folder that appears late go unchecked, as do a web address that opens, dropping a valid game number with Escape and the splash without play button art. Dialog placement is not checked one axis at a time. A regression in any of these would pass unnoticed. Please cover these behaviours, along with more borderline game numbers and line-break texts, keeping every existing check and leaving the program itself unchanged.

The headers of these windows promise more than the tests hold them to. `HelpViewer` documents `BackButton` as disabled at the first page, `CloseButton` as hiding the window just as Escape does, and both as null until a topic is shown. `TF_Shuffle` documents `Seed` as the offered number until OK accepts another. If one of these promises broke, the present checks would probably stay green. I want each promise stated as an expectation, using only what the headers declare.

The help viewer has the largest gap, so I start there. The test without a help folder ends once the window is invisible and `CurrentTopic` is empty. It does not look at the three pointers, and it does not check that the folder is looked for only once. The header says that the check is made in the constructor. I therefore write a page after the viewer exists, ask for the topic again, and expect the viewer to stay unavailable and silent. A second viewer made at that point must be available, which shows that the late page really is in the right place.

For navigation I prefer small pages written by the test to a copy of the shipped help. The shipped folder may contain translated pages, and its text can change. With three one-line pages and no language folder, the viewer has only one page to show for each name, and the visible text identifies it exactly. `HelpLanguage` must then return an empty string, and so must `Language`. I add an empty `img` folder so that an ordinary subfolder is not taken for a language.

The Back test goes from `cont.htm` to `about.htm` and then to `play.htm`, both times through `OpenLink`. Two steps matter, because with a single step a Back button that always returned to the first page would look correct. After one click the text must be that of the about page and the button must still be enabled. After the second click the text must be that of the contents page and the button must be disabled again. I do not check `CurrentTopic` after a link, because the header does not settle whether following a link changes it.

Close and Escape belong in one test, since the header describes them as equivalent. I hide the window with the button, bring it back with another topic, hide it with Escape, and then ask for the same topic again. That last request is worth having: a viewer that skipped work for a topic already loaded could leave its window hidden, and the player would see nothing happen.

The links test covers only a web address that fails: it expects exactly one message, containing the address. The successful case is missing. I reuse the same `QUrl` with an `OpenExternal` that records its argument and returns true. The recorded address must equal the one given, and the message count must stay at 1. In both cases the browser must still show `about.htm`, because a web address goes to the desktop and should not replace the help page.

In the game number dialog, the present cancel test reaches Escape only after refused entries, the last of them "0". It cannot tell whether a valid but unconfirmed entry leaks out. I therefore offer 77, type "123" and press Escape. `Ask` must return false, and both the caller's `seed` and `Seed` must stay 77. Then I call `Ask` again on the same dialog with 78. The field must hold "78", fully selected, because each call offers its own number and the abandoned "123" has no place there.

Accepted entries also deserve a check by both routes. For "1", " +7", "0042" and "4294967295" I confirm once with `OkButton` and once with Return, starting each time from 5. For " +7" the caller must get 7 back, `Seed` must also be 7, and no message may be sent. I create a fresh dialog for each combination, so that a leftover number from the previous round cannot make a broken write-back look right.

In the existing refusal test I add two expectations on `Seed`, one before Escape and one after `Ask` returns. They pin that a refused number never becomes the one the dialog holds. I also require the second message to equal the first. Both "4294967296" and "0" are outside the range, so the player should read the same sentence for each.

The table for `ParseGameNumber` gains combinations of rules that it mostly tests singly. The plus sign meets both ends of the range: "+4294967295" is accepted, while "+4294967296" and "+0" give no value. "0000" is still zero however many digits it has, and "+-7" must not slip through as a signed number. These results follow from the documented rule of leading blanks, an optional plus sign and a decimal number within the range.

The range itself is stated in several places: two constants, the label text and the message text. I build "1 to 4294967295" from `kFirstGameNumber` and `kLastGameNumber`, compare it with `kGameNumberRangeText`, and look for it inside `kGameNumberRangeMessage`. I also parse the numbers at both edges and just inside them, as well as the ones just outside. The value above the top is computed in 64 bits, because adding 1 to `kLastGameNumber` in 32 bits would give 0 and test the wrong neighbour.

For the about box, `AboutArt(false)` is documented to leave out the play button's pictures, because the splash has none. I check that both pictures are null, that the background keeps its size, and that a splash built from this art shows at that size. The play button must not be visible. I allow it to be absent as well, since the header does not promise that the label exists when its pictures are missing. In the loop over both modes, `IsSplash` is compared with the constructor argument.

The last placement case uses a minimum larger than the owner in both directions, and the clamp it explains is the one for a negative y. A table with literal results separates the axes. An owner at (100, 50) of 800 × 600 with a minimum of 700 × 300 gives a dialog of 700 × 450 at (150, 125). An owner at x = -300 with a minimum of 500 × 300 centres the dialog at x = -200, which becomes 0, while y stays at 115. I choose even differences throughout, so that rounding never decides a result.

`ExpandLineBreaks` needs only a few boundary texts: an empty text, a lone "$D", breaks at both ends, and a "$" directly before a break. For "$$D" the result must be "$" followed by one line break, because the first "$" stands before another character and is kept. Nothing here calls for a change in the program, and every present expectation stays. The opening comment should mention the help viewer's buttons, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small windows: game number check and dialog, about box in both modes, help
-// viewer with and without its folder, message text and dialog placement.
+// viewer with and without its folder and its Back and Close buttons, message text and
+// dialog placement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,9 +65,35 @@
       {"abc", std::nullopt},
       {"42 ", std::nullopt},
       {"1e3", std::nullopt},
+      // The rules combined: blanks before a plus, and a plus at both ends of the range.
+      {"  +7", 7u},
+      {"+4294967295", 4294967295u},
+      {"+4294967296", std::nullopt},
+      {"+0", std::nullopt},
+      {"0000", std::nullopt},
+      {"+-7", std::nullopt},
+      {"1 2", std::nullopt},
   };
   // Streaming the input text after the check names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(ParseGameNumber(c.text), c.expected) << c.text;
+}
+
+// The range is stated by two constants, the label's text and the message; all must agree with
+// what the check accepts.
+TEST(GameNumber, TheConstantsAndTheTextsNameTheRangeThatIsChecked) {
+  for (std::uint32_t number :
+       {kFirstGameNumber, kFirstGameNumber + 1, kLastGameNumber - 1, kLastGameNumber}) {
+    EXPECT_EQ(ParseGameNumber(std::to_string(number)), number);
+  }
+  EXPECT_FALSE(ParseGameNumber(std::to_string(kFirstGameNumber - 1)).has_value());
+  // Added in 64 bits, since the sum would be 0 in 32.
+  const std::uint64_t past = std::uint64_t{kLastGameNumber} + 1;
+  EXPECT_FALSE(ParseGameNumber(std::to_string(past)).has_value());
+
+  const std::string range =
+      std::to_string(kFirstGameNumber) + " to " + std::to_string(kLastGameNumber);
+  EXPECT_EQ(kGameNumberRangeText, range);
+  EXPECT_NE(std::string(kGameNumberRangeMessage).find(range), std::string::npos);
 }
 
 // Runs `action` once the modal dialog is up.
@@ -117,12 +144,16 @@
     dialog.ShuffleEdit()->setText("0");
     KeyClick(dialog.ShuffleEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    // A refused number never becomes the one the dialog holds.
+    EXPECT_EQ(dialog.Seed(), 77u);
     KeyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_FALSE(dialog.Ask(seed));
   EXPECT_EQ(seed, 77u);
+  EXPECT_EQ(dialog.Seed(), 77u);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "The number must be in the range from 1 to 4294967295 !");
+  EXPECT_EQ(messages[1], messages[0]);
 }
 
 // Both texts would wrap if read as unsigned: -1 to 4294967295 and 99999999999 to 1215752191. Each
@@ -146,6 +177,61 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+// A valid entry abandoned with Escape reaches neither the caller's seed nor the dialog's own
+// number, and the next Ask offers its own seed instead of the abandoned text.
+TEST(ShuffleDialog, EscapeDropsAValidEntryAndTheNextAskStartsAfresh) {
+  App();
+  std::vector<std::string> messages;
+  TF_Shuffle dialog([&](const std::string& m) { messages.push_back(m); });
+  std::uint32_t seed = 77;
+  WhenShown(&dialog, [&] {
+    dialog.ShuffleEdit()->setText("123");
+    KeyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Ask(seed));
+  EXPECT_EQ(seed, 77u);
+  EXPECT_EQ(dialog.Seed(), 77u);
+
+  seed = 78;
+  WhenShown(&dialog, [&] {
+    EXPECT_EQ(dialog.ShuffleEdit()->text(), "78");
+    EXPECT_EQ(dialog.ShuffleEdit()->selectedText(), "78");
+    KeyClick(dialog.ShuffleEdit(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(dialog.Ask(seed));
+  EXPECT_EQ(seed, 78u);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Both ends of the range and the tolerated spellings, confirmed once with the Ok button and once
+// with Return. Every round has its own dialog, so no number is left over from the one before.
+TEST(ShuffleDialog, AnAcceptedEntryIsWrittenBackByTheButtonAndByReturn) {
+  App();
+  struct Entry {
+    const char* text;
+    std::uint32_t expected;
+  } entries[] = {{"1", 1u}, {" +7", 7u}, {"0042", 42u}, {"4294967295", 4294967295u}};
+  for (const Entry& entry : entries) {
+    for (bool byReturn : {false, true}) {
+      std::vector<std::string> messages;
+      TF_Shuffle dialog([&](const std::string& m) { messages.push_back(m); });
+      std::uint32_t seed = 5;
+      WhenShown(&dialog, [&] {
+        dialog.ShuffleEdit()->setText(entry.text);
+        if (byReturn) {
+          KeyClick(dialog.ShuffleEdit(), Qt::Key_Return);
+        } else {
+          dialog.OkButton()->click();
+        }
+      });
+      EXPECT_TRUE(dialog.Ask(seed)) << entry.text;
+      EXPECT_EQ(seed, entry.expected);
+      EXPECT_EQ(dialog.Seed(), entry.expected);
+      EXPECT_TRUE(messages.empty()) << entry.text;
+    }
+  }
+}
+
 // Each call builds a fresh set of about-box pictures, so every dialog in a test gets its own copy.
 AboutPictures Pictures() {
   return AboutArt();
@@ -159,6 +245,7 @@
   ASSERT_FALSE(pictures.Background.isNull());
   for (bool splash : {false, true}) {
     TF_About about(splash, pictures);
+    EXPECT_EQ(about.IsSplash(), splash);
     about.show();
     EXPECT_EQ(about.size(), pictures.Background.size());
     EXPECT_EQ(bool(about.windowFlags() & Qt::FramelessWindowHint), splash);
@@ -185,6 +272,25 @@
   }
 }
 
+// The splash has no play button, so its art may come without the button's two pictures.
+TEST(AboutBox, SplashShowsWithoutThePlayButtonPictures) {
+  App();
+  const AboutPictures full = Pictures();
+  const AboutPictures bare = AboutArt(false);
+  EXPECT_FALSE(full.PlayUp.isNull());
+  EXPECT_FALSE(full.PlayDown.isNull());
+  EXPECT_TRUE(bare.PlayUp.isNull());
+  EXPECT_TRUE(bare.PlayDown.isNull());
+  ASSERT_FALSE(bare.Background.isNull());
+  EXPECT_EQ(bare.Background.size(), full.Background.size());
+  TF_About about(true, bare);
+  about.show();
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(about.size(), bare.Background.size());
+  auto* play = about.findChild<QLabel*>("I_Play");
+  EXPECT_TRUE(play == nullptr || !play->isVisible());
+}
+
 TEST(AboutBox, PlayButtonPressesAndClosesWithOk) {
   App();
   TF_About about(false, Pictures());
@@ -208,6 +314,20 @@
   EXPECT_EQ(third.exec(), QDialog::Accepted);
 }
 
+// Writes a one-paragraph page into the help subfolder of `dir`, making the subfolder if needed.
+void WritePage(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(dir.path() / "help");
+  std::ofstream(dir.path() / "help" / name) << "<html><body><p>" << text << "</p></body></html>";
+}
+
+// A small help of three pages, each recognised by its text. It has no language folders, so the
+// pages shown do not depend on the desktop's locale.
+void WriteThreePages(const test::TempDir& dir) {
+  WritePage(dir, "cont.htm", "Contents page");
+  WritePage(dir, "about.htm", "About page");
+  WritePage(dir, "play.htm", "Play page");
+}
+
 // The temporary folder has no help subfolder, so the viewer reports itself unavailable. ShowTopic
 // then neither shows a window nor records a topic.
 TEST(HelpViewer, SilentWithoutTheFolder) {
@@ -218,6 +338,19 @@
   help.ShowTopic("play.htm");
   EXPECT_FALSE(help.isVisible());
   EXPECT_TRUE(help.CurrentTopic().empty());
+  EXPECT_EQ(help.Browser(), nullptr);
+  EXPECT_EQ(help.BackButton(), nullptr);
+  EXPECT_EQ(help.CloseButton(), nullptr);
+
+  // The folder is looked for once, in the constructor, so one that appears later changes nothing
+  // for this viewer. A viewer made afterwards finds it.
+  WritePage(dir, "play.htm", "Play page");
+  help.ShowTopic("play.htm");
+  EXPECT_FALSE(help.Available());
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_TRUE(help.CurrentTopic().empty());
+  HelpViewer later(dir.dir());
+  EXPECT_TRUE(later.Available());
 }
 
 TEST(HelpViewer, ShowsEveryTopicFromTheFolderBesideTheProgram) {
@@ -257,9 +390,85 @@
   help.OpenLink(QUrl("about.htm"));
   EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("about.htm"));
   EXPECT_TRUE(messages.empty());
-  help.OpenLink(QUrl("https://example.invalid/"));
+  const QUrl web("https://example.invalid/");
+  help.OpenLink(web);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("https://example.invalid/"), std::string::npos);
+  EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("about.htm"));
+
+  // When the desktop takes the address, it gets it unchanged and no further message is sent. The
+  // help page stays where it was in both cases.
+  QUrl handed;
+  help.OpenExternal = [&](const QUrl& url) {
+    handed = url;
+    return true;
+  };
+  help.OpenLink(web);
+  EXPECT_EQ(handed, web);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("about.htm"));
+}
+
+// An available viewer still makes no window before the first topic. An ordinary subfolder such as
+// img is not taken for a language.
+TEST(HelpViewer, StartsEmptyAndInEnglishWithoutLanguageFolders) {
+  App();
+  test::TempDir dir;
+  WriteThreePages(dir);
+  std::filesystem::create_directories(dir.path() / "help/img");
+  HelpViewer help(dir.dir());
+  ASSERT_TRUE(help.Available());
+  EXPECT_TRUE(std::filesystem::equivalent(help.HelpDir(), dir.path() / "help"));
+  EXPECT_EQ(HelpLanguage(help.HelpDir()), "");
+  EXPECT_EQ(help.Language(), "");
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_TRUE(help.CurrentTopic().empty());
+  EXPECT_EQ(help.Browser(), nullptr);
+  EXPECT_EQ(help.BackButton(), nullptr);
+  EXPECT_EQ(help.CloseButton(), nullptr);
+}
+
+// Two links deep, so that going back one page differs from going back to the first.
+TEST(HelpViewer, BackRetracesTheLinksAndIsDisabledAtTheFirstPage) {
+  App();
+  test::TempDir dir;
+  WriteThreePages(dir);
+  HelpViewer help(dir.dir());
+  help.ShowTopic("cont.htm");
+  ASSERT_NE(help.BackButton(), nullptr);
+  EXPECT_FALSE(help.BackButton()->isEnabled());
+  help.OpenLink(QUrl("about.htm"));
+  EXPECT_TRUE(help.BackButton()->isEnabled());
+  help.OpenLink(QUrl("play.htm"));
+  EXPECT_TRUE(help.Browser()->toPlainText().contains("Play page"));
+
+  help.BackButton()->click();
+  EXPECT_TRUE(help.Browser()->toPlainText().contains("About page"));
+  EXPECT_TRUE(help.BackButton()->isEnabled());
+  help.BackButton()->click();
+  EXPECT_TRUE(help.Browser()->toPlainText().contains("Contents page"));
+  EXPECT_FALSE(help.BackButton()->isEnabled());
+}
+
+TEST(HelpViewer, CloseAndEscapeHideTheWindowAndATopicBringsItBack) {
+  App();
+  test::TempDir dir;
+  WriteThreePages(dir);
+  HelpViewer help(dir.dir());
+  help.ShowTopic("cont.htm");
+  ASSERT_NE(help.CloseButton(), nullptr);
+  help.CloseButton()->click();
+  EXPECT_FALSE(help.isVisible());
+
+  help.ShowTopic("play.htm");
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(help.Browser()->toPlainText().contains("Play page"));
+  KeyClick(&help, Qt::Key_Escape);
+  EXPECT_FALSE(help.isVisible());
+  // The topic already loaded must bring the window back too.
+  help.ShowTopic("play.htm");
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.CurrentTopic(), "play.htm");
 }
 
 // A hostile page cannot make the viewer read a device, a pipe or a file outside the
@@ -322,6 +531,12 @@
   EXPECT_EQ(ExpandLineBreaks("a$Db$D$Dc"), "a\r\nb\r\n\r\nc");
   EXPECT_EQ(ExpandLineBreaks("$"), "$");
   EXPECT_EQ(ExpandLineBreaks("price $5"), "price $5");
+  // Nothing at all, nothing but a break, breaks at both ends, and a "$" kept right before one.
+  EXPECT_EQ(ExpandLineBreaks(""), "");
+  EXPECT_EQ(ExpandLineBreaks("$D"), "\r\n");
+  EXPECT_EQ(ExpandLineBreaks("$Da$D"), "\r\na\r\n");
+  EXPECT_EQ(ExpandLineBreaks("$$D"), "$\r\n");
+  EXPECT_EQ(ExpandLineBreaks("D$"), "D$");
 }
 
 TEST(DialogPlacement, ThreeQuartersOfTheOwnerCentredOrTheMinimum) {
@@ -346,5 +561,33 @@
   EXPECT_EQ(dialog.pos(), QPoint(0, 0));
 }
 
+// Width and height each take their own larger value, and x and y are clamped separately. The
+// owner is never shown, so its frame is the geometry set here.
+TEST(DialogPlacement, EachAxisIsSizedCentredAndClampedByItself) {
+  App();
+  struct Case {
+    QRect owner;
+    QSize minimum;
+    QPoint pos;
+    QSize size;
+  } cases[] = {
+      // Only the minimum width, then only the minimum height, exceeds three quarters.
+      {{100, 50, 800, 600}, {700, 300}, {150, 125}, {700, 450}},
+      {{100, 50, 800, 600}, {500, 500}, {200, 100}, {600, 500}},
+      // Centring alone would give x = -200, then y = -125; the other coordinate is untouched.
+      {{-300, 40, 800, 600}, {500, 300}, {0, 115}, {600, 450}},
+      {{60, -200, 800, 600}, {500, 300}, {160, 0}, {600, 450}},
+  };
+  for (const Case& c : cases) {
+    QWidget owner;
+    owner.setGeometry(c.owner);
+    QWidget dialog;
+    dialog.setMinimumSize(c.minimum);
+    PlaceDialog(&dialog, &owner);
+    EXPECT_EQ(dialog.size(), c.size);
+    EXPECT_EQ(dialog.pos(), c.pos);
+  }
+}
+
 }  // namespace
 }  // namespace tv
